Some header names that a CSV reader can misread go out without quotes. 1e999, 0x1F and 1_000 all pass as ordinary text, although common number parsers read them as numbers, so a header made of such names can be mistaken for a row of data. A name that starts or ends with a tab is also bare, while one with a space there is quoted.

Please quote names in these spellings too, including signed ones such as -0x1F. Names that are quoted today must stay quoted, and ordinary names such as 0xyz must stay bare.

The header row is only useful if a reader recognises it as a header. That is why csvField quotes a name when looksLikeNumber says that it parses as a number. The test behind it is narrower than the parsers that will read the file. It strips leading blanks and plus signs, strips trailing blanks, and then asks std::from_chars for a double. It accepts the name only if the error code is clear and the whole text is consumed.

Three kinds of number fall through. The first is a decimal outside the range of a double. For 1e999, from_chars matches all five characters but reports result_out_of_range, so the comparison with std::errc() fails and the name goes out bare. A reader built on strtod turns the same text into infinity, and 1e-999 into zero or something close to it. Both are numbers to that reader, so the range error should not count against them here.

The second kind is hexadecimal. With its default format, from_chars reads the 0 of 0x1F and stops at the x, so result.ptr is not at the end and the name is called text. C's strtod reads 0x1F as 31. The third kind is digit grouping: from_chars stops at the underscore in 1_000, whereas Python's float reads it as 1000. All three are plausible names for a pin, for example one named after an address or a value.

The tab case sits in the needsQuotes condition. It checks only for a space at either end, although looksLikeNumber already treats a tab as strippable. A name made of a tab followed by Gate is therefore written bare, and a reader that trims fields loses the tab. It is the same purpose, keeping a header name from being misread, so I handle both ends with the set of space and tab.

I could call strtod instead of from_chars, since it already knows hexadecimal and range errors. However, strtod follows the C locale's decimal point, so the header could then depend on the environment. from_chars does not have that problem. I prefer to keep it and put a small isNumber around it that takes the format and rejects only invalid_argument. The check on result.ptr stays, so 1e999x is still text. Quoting every name would be simpler still, but it would change the header for all the ordinary names that are bare today.

Hexadecimal needs some care, because from_chars in hex format does not accept the 0x prefix. isHexNumber therefore removes one optional minus and the prefix itself, and passes the rest on. If it did nothing more, 0xinf and 0x-5 would count as numbers, since from_chars accepts inf, nan or a minus at the start of its input. I require the first character after the prefix to be a hex digit or a point, which excludes those. A bare 0x leaves nothing to parse and is refused, and 0xyz is refused because y is not a hex digit. A fraction with a binary exponent, such as 0x1.8p3, is accepted.

For grouping, withoutGrouping drops an underscore only when there is a digit directly on each side of it. That follows Python's rule, so 1__0 and 1_ keep their underscores and remain text. Only the decimal test uses the cleaned copy, because Python's float does not take hexadecimal at all. The copy is used for the decision alone. The name that csvField returns or quotes is the untouched one, so no underscore is lost from the header.

Two examples show the difference. For a trace named 1_000, from_chars currently stops after the 1, looksLikeNumber returns false, and the field is 1_000 without quotes. With the change, the cleaned text 1000 is fully consumed and the field becomes "1_000". For -0x1F, from_chars currently consumes only -0, so the field is bare. With the change, the minus and the prefix are removed, 1F parses as hex, and the field becomes "-0x1F".

Names that are quoted today stay quoted. The stripping loops are unchanged, a text without underscores reaches the same decimal parse as before, and accepting range errors only widens the result. A conforming CSV reader gets the same name back with or without the quotes, so only someone comparing raw header text notices the difference. Sample values are not affected: the SVG output shares appendSample with the CSV rows, and that function has no part in this.

A test should write headers and compare the text. It should pin 1e999, 1e-999, 0x1F, -0x1F, 0x1.8p3 and 1_000 as quoted, together with a name that has a tab at the front and one that has it at the back. It should also pin the near misses 0x, 0xyz, 0xinf, 1__0 and 1e999x as bare, since those guard against quoting too much. 1.5, inf and a name with a space at one end belong there as well, to show that existing quoting holds.

@@ -2,6 +2,8 @@
  * Streams traces as CSV through an OutputFile: the constructor writes the header row of
  * quoted-as-needed names, and each write call turns one block of channel-major samples into rows.
  * Per trace it caches the last sample's bits and text, so runs of equal values skip reformatting.
+ * A header name is quoted when it is empty or when a reader could split it, trim it or take it for
+ * a number, be it spelled in decimal, in hexadecimal (0x1F) or with grouped digits (1_000).
  * appendSample gives the shared sample spelling.
  */
 #include "writers/csv.h"
@@ -18,20 +20,54 @@
 namespace writers {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of v is one number in this format. A number outside a double's range, such as
+// 1e999, counts as well: from_chars still matches all of it, and readers make it infinity or zero.
+bool isNumber(std::string_view v, std::chars_format format) {
+    double ignored;
+    const auto result = std::from_chars(v.data(), v.data() + v.size(), ignored, format);
+    return !v.empty() && result.ec != std::errc::invalid_argument && result.ptr == v.data() + v.size();
+}
+
+// Hexadecimal as strtod reads it: 0x1F, -0x1F, 0x1.8p3.
+bool isHexNumber(std::string_view v) {
+    if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+    if (v.size() < 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+    // from_chars wants the digits without their prefix. It would also take a minus, inf or nan
+    // there, which no reader accepts after 0x.
+    v.remove_prefix(2);
+    return v.find_first_of("0123456789abcdefABCDEF.") == 0 && isNumber(v, std::chars_format::hex);
+}
+
+// Drops every underscore that stands directly between two digits, as Python's float does when it
+// reads 1_000 as 1000. Any other underscore stays, and keeps the text from being a number.
+std::string withoutGrouping(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool groups = v[i] == '_' && i > 0 && i + 1 < v.size() && isDigit(v[i - 1]) &&
+                            isDigit(v[i + 1]);
+        if (!groups) out += v[i];
+    }
+    return out;
+}
+
 bool looksLikeNumber(const std::string& s) {
     std::string_view v = s;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '+')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    double ignored;
-    const auto result = std::from_chars(v.data(), v.data() + v.size(), ignored);
-    return !v.empty() && result.ec == std::errc() && result.ptr == v.data() + v.size();
+    // Readers differ in the spellings they take, so a name counts if any common one would take it.
+    return isNumber(withoutGrouping(v), std::chars_format::general) || isHexNumber(v);
 }
 
 // An empty name becomes a pair of quotes; a name that parses as a number, such as 1.5 or inf, is
 // quoted too.
 std::string csvField(const std::string& name) {
+    // Some readers trim the blanks around a bare field, tabs as well as spaces.
+    const char* const blanks = " \t";
     const bool needsQuotes = name.empty() || name.find_first_of(",\"\r\n") != std::string::npos ||
-                             name.front() == ' ' || name.back() == ' ' || looksLikeNumber(name);
+                             name.find_first_of(blanks) == 0 ||
+                             name.find_last_of(blanks) == name.size() - 1 || looksLikeNumber(name);
     if (!needsQuotes) return name;
     std::string out = "\"";
     for (char c : name) {
